The rule for handing something over to a shared folder's group is written out twice, once for folders and once for regular files. Each copy has its own group change, its own handling of a maker who is not a member, its own 07777 masking and its own check for an unchanged mode. A later correction to one copy can easily miss the other. State the common steps once, so that files and folders differ only in the mode they should get. Groups, modes and returned errno values must stay as they are for folders made here and for files open for writing.

ShareWithGroup and ShareFileLikeFolder do the same work on different objects. Each compares st_gid with the parent's group and tries to change the group if they differ. Each returns 0 if that is refused, computes a mode, compares it with st_mode & 07777, and calls chmod only when the two differ. The real differences are small: folders use fchownat with AT_EMPTY_PATH and ChangeMode, while files use fchown and fchmod, and the wanted modes follow different formulas.

The duplication matters because part of it is policy. Returning 0 when the group change is refused is deliberate: a maker who is not a member keeps the object, and the umask alone decides. Only the folder copy explains this, so the bare return 0 in the file copy looks like a swallowed error. I want that decision and its explanation in a single helper, HandOver, which takes the descriptor, its stat, the group and the wanted mode.

The group change unifies easily. fchownat with an empty path and AT_EMPTY_PATH acts on whatever the descriptor refers to, and it works both for an O_PATH folder and for an ordinary file descriptor. fchown would not do as the common call, because it refuses O_PATH descriptors. The owner argument stays static_cast<uid_t>(-1), so only the group changes.

The mode change needs more care. Today ChangeMode starts by opening "." below the descriptor, which cannot work on a regular file. A file would then always fall through to chmod on its /proc/self/fd name, so saving a file would start to depend on /proc being mounted. I therefore let ChangeMode try fchmod on the descriptor first and go on to the folder route only when errno is EBADF, which is what Linux reports for an O_PATH descriptor. Any other errno is returned at once, as the file code does today. Passing the chmod function into HandOver would also work, but it would leave two mode-changing paths for callers to choose between. The price of my choice is one extra refused system call for each folder whose mode has to change.

The two formulas deserve to stand side by side. SharedFolderMode keeps its rule but takes the two stat structures, and a new SharedFileMode holds the file rule: the owner's read and write bits shifted down by three. Both use a small Permissions function for the 07777 mask, and HandOver uses it for the comparison with the current mode.

Some examples show that the results hold. A folder that comes out of mkdirat as 02700 inside a 02775 parent gets 02770 under the present lines, and the new ones compute the same value from the same bits. A file with mode 0600 becomes 0660 both ways, and 0644 becomes 0664. A file already at 0664 needs no chmod in either version. If the file's group differs and cannot be changed, 0600 stays 0600 and the result is 0, before and after.

The checks that belong to one kind of object stay where they are. ShareWithGroup still returns EEXIST when the new name has been swapped for something else, and ShareFileLikeFolder still leaves alone anything that is not a regular file. The one input treated differently is a regular file opened O_PATH: fchmod on it fails with EBADF today, whereas now it would reach the /proc name. The callers in platform/files.cpp pass the descriptors of files being saved, which are probably always open for writing, so I accept that corner. The signatures that other code calls do not change.

A test should pin down the modes for both kinds under a strict umask: 02770 for a folder in a setgid group-writable parent and 0660 for a file created as 0600. A folder made under a umask that withholds the owner's read permission is also worth covering, because there the reopen fails for an ordinary user and the /proc name has to do the work. The refused group change should be checked for a file as well as a folder where the test environment allows it, since both now depend on the same return.

@@ -18,19 +18,40 @@
   return (parent.st_mode & S_IWGRP) != 0 && (parent.st_mode & S_ISVTX) == 0;
 }
 
+// The bits chmod sets, without the kind of file.
+mode_t Permissions(const struct stat& st) { return st.st_mode & 07777; }
+
 // Owner and group may read, write and enter; setgid as the parent is; others as the umask made it.
-mode_t SharedFolderMode(mode_t parentMode, mode_t made) {
-  return (made & 07777) | S_IRWXU | S_IRWXG | (parentMode & S_ISGID);
+mode_t SharedFolderMode(const struct stat& parent, const struct stat& made) {
+  return Permissions(made) | S_IRWXU | S_IRWXG | (parent.st_mode & S_ISGID);
 }
 
-// chmod of the folder `fd` (opened O_PATH) without following a link: an ordinary open needs the
-// right to read it, which the umask may have withheld, so the kernel's own name of the open
-// folder stands in then.
+// The group may read and write as the owner may; the rest as the umask made it.
+mode_t SharedFileMode(const struct stat& made) {
+  return Permissions(made) | ((made.st_mode & (S_IRUSR | S_IWUSR)) >> 3);
+}
+
+// chmod of the open file or folder `fd` without following a link. fchmod refuses a folder opened
+// O_PATH (EBADF), so that is opened anew; an ordinary open needs the right to read it, which the
+// umask may have withheld, so the kernel's own name of the open folder stands in then.
 int ChangeMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  if (errno != EBADF) return errno;
   UniqueFd readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable) return ::fchmod(readable.Get(), mode) == 0 ? 0 : errno;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::chmod(self.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Gives the open file or folder `fd`, which `st` describes, to `group` and sets its mode.
+// 0 or the errno of the mode's refusal.
+int HandOver(int fd, const struct stat& st, gid_t group, mode_t mode) {
+  // A maker who is not of the group cannot hand it over: it stays the maker's, and the umask
+  // alone applies, as it would anywhere else.
+  if (st.st_gid != group &&
+      ::fchownat(fd, "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0)
+    return 0;
+  return mode == Permissions(st) ? 0 : ChangeMode(fd, mode);
 }
 
 // Gives the folder just made the parent's group and the shared mode. 0 or the errno.
@@ -39,13 +60,7 @@
   if (::fstat(folder, &st) != 0) return errno;
   // Swapped for something else meanwhile (another member may write the parent): not touched.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return EEXIST;
-  // A maker who is not of the parent's group cannot hand the folder over: it stays the maker's,
-  // and the umask alone applies, as it would anywhere else.
-  if (st.st_gid != parent.st_gid &&
-      ::fchownat(folder, "", static_cast<uid_t>(-1), parent.st_gid, AT_EMPTY_PATH) != 0)
-    return 0;
-  const mode_t mode = SharedFolderMode(parent.st_mode, st.st_mode & 07777);
-  return mode == (st.st_mode & 07777) ? 0 : ChangeMode(folder, mode);
+  return HandOver(folder, st, parent.st_gid, SharedFolderMode(parent, st));
 }
 
 }  // namespace
@@ -69,11 +84,7 @@
   struct stat st {};
   if (::stat(folder.c_str(), &parent) != 0 || ::fstat(file, &st) != 0) return errno;
   if (!SharedByGroup(parent) || !S_ISREG(st.st_mode)) return 0;
-  if (st.st_gid != parent.st_gid && ::fchown(file, static_cast<uid_t>(-1), parent.st_gid) != 0)
-    return 0;
-  const mode_t own = st.st_mode & (S_IRUSR | S_IWUSR);
-  const mode_t mode = (st.st_mode & 07777) | (own >> 3);
-  return mode == (st.st_mode & 07777) || ::fchmod(file, mode) == 0 ? 0 : errno;
+  return HandOver(file, st, parent.st_gid, SharedFileMode(st));
 }
 
 int MakeSharedFolders(const std::string& path) {
